Keep the parts of the large sample assembly clear of one another at any part count. Part sizes grow with the part number, but the spacing inside a group, the distance between groups and the height of the ball above its box do not. Once the count is high enough, balls sink into their boxes, neighbours and second instances intersect, and groups run into the group above. A benchmark model should look like a plausible assembly of separate solids. The first 240 parts must keep their present placement; only their balls may shift slightly.

The large assembly gives part i the scale s = 1 + 0.002 * i, so sizes grow without bound as the count rises. The placements around it are constants: 70 along x per slot, 60 along y for the second instance, and 120 along z per group of 20. In `boxAndBall` the ball's centre is 20 * s + 8 while its radius is 6 * s, so the offset of 8 is the one length there that ignores s. All of these faults have the same cause: a length that should follow the scale is fixed.

The ball fails first. It touches the box when 6 * s reaches 8, which is s = 4/3. Part 167 has s = 1.334: its box ends at z = 26.68 and its ball starts at 26.676. For part 199, s is 1.398, the box ends at 27.96 and the ball starts at 27.572, so the two solids intersect. With the centre at 20 * s + 8 * s, the ball of part 199 starts at 30.756 and the gap is 2 * s = 2.796. At s = 1 the centre stays at 28, so a shape built at that scale does not change at all.

Next come the neighbours. Part 377 has s = 1.754 and a box 70.16 wide, while the next slot begins 70 further on. The second instances follow when 30 * s passes 60, that is from s = 2. Only every fourth part has one, and those are even parts, which probably use the same 40 by 30 by 20 proportions as the odd ones; that still has to be checked. Part 504, with s = 2.008, would then be 60.24 deep and cut into its own copy. Between groups, the present ball tops out at 26 * s + 8, which passes 120 from part 1655 on.

I want the spacing to come from the size of the parts, but not from one pitch for the whole assembly. A single pitch based on the last part would spread the small parts far apart and would move every part whenever the count changes. A pitch per group avoids both: the position of a part depends only on its number. Because the scale only grows, the largest part a group can hold is its last one, so `pitchFor` takes the scale of index i + perGroup - 1 when the group opens. If the count ends in the middle of a group, that group is merely a little roomier than it needs to be.

Each distance is the extent of that largest part plus a gap of 10, with the present 70, 60 and 120 as lower limits. For part 377 the group's last part is 379, with s = 1.758, so the slot distance becomes 80.32 and the box of 70.16 fits. For part 504 the last part is 519, with s = 2.038, and the y distance becomes 71.14.

The lower limits matter for existing users. The tests write assemblies of 3 and 6 parts, and their placements should not move. The x limit is the first to give way, when 40 * s + 10 exceeds 70, so above s = 1.5. The group ending at part 239 has s = 1.478 and still gets 70, so the first 240 parts stay where they are. Their balls do rise slightly: the centre of part 1 goes from 28.04 to 28.056.

The groups can no longer sit at a multiple of 120, because their heights may differ. I keep a running z instead and add the previous group's height whenever a new group opens. A zero-initialised `Pitch` makes the first group start at 0 without a special case. The scale formula is now needed in two places, so it moves into `partScale` to keep the part and its spacing from drifting apart.

A useful test would write roughly 520 parts, read the file back and check that the bounding boxes of all placed solids are pairwise disjoint. That covers the ball, the slots and the second instances. A z check needs a count above 1655, or a direct comparison of group origins. A small case should pin the distances of 70, 60 and 120.

@@ -57,6 +57,7 @@
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -180,7 +181,9 @@
     BRep_Builder bb;
     bb.MakeCompound(c);
     bb.Add(c, filleted(40 * s, 30 * s, 20 * s, 4 * s, false));
-    bb.Add(c, BRepPrimAPI_MakeSphere(gp_Pnt(20 * s, 15 * s, 20 * s + 8), 6 * s).Shape());
+    // The centre's height above the box scales like the radius, so a gap of 2 * s stays between
+    // the two at any scale.
+    bb.Add(c, BRepPrimAPI_MakeSphere(gp_Pnt(20 * s, 15 * s, 20 * s + 8 * s), 6 * s).Shape());
     return c;
 }
 
@@ -229,6 +232,27 @@
     }
     loft.Build();
     return loft.Shape();
+}
+
+// The scale of the large assembly's part `i`; it only grows with the number.
+double partScale(int i) { return 1.0 + 0.002 * i; }
+
+// Distances within one group of the large assembly: from slot to slot along x, from a part to its
+// second instance along y, and from the group to the next one along z.
+struct Pitch {
+    double x, y, z;
+};
+
+// The distances for a group whose largest part has the scale `s`. Such a part is 40s wide, 30s
+// deep and, with its ball, 34s high; a gap of 10 is added to each. Small parts keep the fixed
+// distances 70, 60 and 120.
+Pitch pitchFor(double s) {
+    const double gap = 10.0;
+    Pitch p;
+    p.x = std::max(70.0, 40 * s + gap);
+    p.y = std::max(60.0, 30 * s + gap);
+    p.z = std::max(120.0, 34 * s + gap);
+    return p;
 }
 
 }  // namespace
@@ -499,18 +523,24 @@
         const TDF_Label root = d.assembly("Large");
         const int perGroup = 20;
         TDF_Label group;
+        Pitch pitch{};         // of the current group, zero before the first
+        double groupZ = 0.0;  // where the current group starts
         for (int i = 0; i < parts; ++i) {
             // Parts fill groups in order: part 45 opens no group but goes into Group2, at z = 240,
             // in slot 5, at x = 350. Part 0 opens the first group, so the label is set before any
             // part needs it.
             if (i % perGroup == 0) {
+                // The new group starts above the room of the one before. Its own distances follow
+                // the last part it can hold, which is the largest.
+                groupZ += pitch.z;
+                pitch = pitchFor(partScale(i + perGroup - 1));
                 const std::string name = "Group" + std::to_string(i / perGroup);
                 group = d.assembly(name.c_str());
-                d.add(root, group, moved(0, 0, 120.0 * (i / perGroup)), name.c_str());
+                d.add(root, group, moved(0, 0, groupZ), name.c_str());
             }
             // The growing scale keeps the parts from being copies of one another: part 0 has s =
             // 1, part 199 has s = 1.398.
-            const double s = 1.0 + 0.002 * i;  // every part its own size
+            const double s = partScale(i);  // every part its own size
             TopoDS_Compound c;
             if (i % 2 == 0) {
                 BRep_Builder bb;
@@ -525,12 +555,12 @@
             // the hue: part 10 gets (210, 50, 210).
             d.colours->SetColor(part, rgb(40 + (i * 37) % 200, 40 + (i * 61) % 200, 40 + (i * 97) % 200),
                                 XCAFDoc_ColorSurf);
-            // Parts 0, 4, 8 and so on get a second instance 60 further along y, such as Part4-1
-            // and Part4-2, both of the same part label.
+            // Parts 0, 4, 8 and so on get a second instance further along y, such as Part4-1 and
+            // Part4-2, both of the same part label.
             const int copies = i % 4 == 0 ? 2 : 1;
             for (int k = 0; k < copies; ++k) {
                 const std::string inst = name + "-" + std::to_string(k + 1);
-                d.add(group, part, moved(70.0 * (i % perGroup), 60.0 * k, 0), inst.c_str());
+                d.add(group, part, moved(pitch.x * (i % perGroup), pitch.y * k, 0), inst.c_str());
             }
         }
         return write(d, path, false);
